When one of the web view tests fails on a wait, the report usually says only that a true value was expected. This covers a launcher that does not start, a runtime log line that is missing, a control that stays hidden and a page whose colour is not rendered. The launcher's folder is deleted afterwards, so the evidence is gone. These four failures should say which step or value was wrong, whether the launcher still runs, and what the browser runtime logged last. What the tests check and how long they wait should stay the same.

The waits of `WebViewLauncher` return plain `bool`. `Start` returns false from three different places, `WaitForLog` returns whatever `PumpUntil` returned, and `WaitForVisible` does the same. A test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so on failure googletest can print only the expression, `false` and the expected `true`. Nothing in that output separates a launcher that crashed from one that logged a slightly different address.

This hurts more here than in an ordinary unit test, for two reasons. `PumpUntil` gives up only after `kWaitBoundMs`, which is 120000 ms, so each repeat of a failure costs two minutes. The launcher also lives in a `TempFolder`, whose destructor removes the whole tree, so `standin.log` is gone by the time anyone reads the report. Whatever the failure should tell has to be collected while the object still exists.

The class already has a model for this. `CloseBox` returns `::testing::AssertionResult` and, when the box stays, writes the window entry and the button into the failure. I follow the same pattern for the other waits, because `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` exactly where they accept a `bool`. The tests that call `Start`, `WaitForLog` and `WaitForVisible` inside those macros therefore need no new wording.

One alternative is to stream a message after each assertion in the tests. That would repeat the same text at every call, and the next test would easily forget it. Another is to copy the log into a folder named by an environment variable, as `KeepPng` does for renderings. That helps only someone who set the variable before the failure, whereas a message in the report is there the first time.

`Start` has three separate steps: the channel, the main window and the web view's browser. Each gets its own sentence. For the third I also include the current reply of `View()`, because the step waits on the `browser` number in that reply. The order of the steps and the conditions they wait for stay as they are, and so do the two files written before the launch.

For `WaitForLog` I keep the last value of `CountLog` in a local `count`. Suppose a test waits for `LoadURL &lang=de` with the default `times` of 1 and the line never comes. Today the call gives `false` and nothing else. With the change the failure begins with `"LoadURL &lang=de" was logged 0 of 1 times`, and the state of the launcher and the log follow. If a test waits for two loads and one arrives, it reads `1 of 2 times`, which points at a missing reload and not at a wrong address.

The log in the message should be the whole runtime log, not only the lines of the web view's browser. `CountLog` probably selects lines by asking the running launcher for its browser number, so after a crash the selection would come out empty just when the log matters most. `State` reads the file directly and needs no reply from the launcher. The count can then be 0 although the line stands in the log, but the same message says that the launcher is not running, which explains the difference.

A log can be long, and a single line can be very long if a page address is. `LastLines` therefore shows at most 40 lines and cuts each after 640 characters, with `...` marking the cut. With 45 lines it starts with `(5 earlier)` and then prints the last 40. With exactly 40 lines `first` is 0 and no such note appears. An empty log becomes `(none)`, and a file that does not exist appears as `<missing>`, because that is what `ReadFileBytes` returns in that case.

`WaitForVisible` needs some care with jsoncpp. `Node` returns a null value when the control is absent, and the non-const `operator[]` on a null value turns it into an object with a new member. If I kept the node in a variable and read `node["visible"]`, the message would show an invented `{"visible":null}`. Using `get("visible", false)` leaves the node untouched, so an absent control is printed as `null`. The comparison result is the same as today, because a null value's `asBool()` is false as well.

The colour check is written out twice, once with `page` and once with `expected`, each as a lambda that compares `ColourAtCentreOf` with `QuorvelStandinColour`. On failure the colour that was seen is lost. I move this comparison into one method, `WaitForPage`, which takes the control, the address and the path of the rendering. It reports both colours and the address. Both tests keep the same expected value and the same file names, `override.png` and `activity.png`.

Colours are easier to compare in hexadecimal, so `ColourText` prints six digits: a black pixel reads `0x000000`. `ColourAtCentreOf` also has a result wider than 24 bits for the case where there was nothing to measure. Printing that as a number would look like a strange colour, so any value above `0xFFFFFF` becomes `no colour (no rendering or no such control)`. `snprintf` needs `<cstdio>`, which I include directly instead of relying on the test header that happens to bring it in.

`CloseBox` already builds a `Json::StreamWriterBuilder` with an empty `indentation` to print on one line. `Start` and `WaitForVisible` now need the same output, so that becomes `OneLine`, and `CloseBox` uses it too. The text `CloseBox` produces does not change, since the setting and the values written are the same.

The cost on the passing path is negligible. `State` is evaluated only after a wait has failed, so a passing test reads no extra file and makes no extra call. A `Start` that fails at its third step makes one more `View()` call, and that call is bounded even if the launcher has gone.

I do not add a case that makes one of these waits fail on purpose, because it would have to sit out the full two-minute bound. The existing tests pin the part that matters for correctness: every changed wait must still succeed when its condition holds. To check the messages by hand, it is enough to misspell an expected log line once and read the report, which should show the count, the running launcher and the line that was really logged.

@@ -12,6 +12,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,6 +68,38 @@
   }
 }
 
+// A JSON value on one line, for a failure's message.
+std::string OneLine(const Json::Value& value) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  return Json::writeString(writer, value);
+}
+
+// The last lines of a log, each on a line of its own and long ones cut, for a
+// failure's message.
+std::string LastLines(const std::vector<std::string>& lines) {
+  constexpr size_t kShownLines = 40;
+  constexpr size_t kShownLength = 640;
+  if (lines.empty()) return "\n  (none)";
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string text;
+  if (first > 0) text = "\n  (" + std::to_string(first) + " earlier)";
+  for (size_t i = first; i < lines.size(); ++i) {
+    text += "\n  " + lines[i].substr(0, kShownLength);
+    if (lines[i].size() > kShownLength) text += "...";
+  }
+  return text;
+}
+
+// A colour of ColourAtCentreOf for a failure's message; more than 24 bits
+// mean that there was none to see.
+std::string ColourText(uint32_t colour) {
+  if (colour > 0xFFFFFFu) return "no colour (no rendering or no such control)";
+  char text[16];
+  snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
 // A test launcher with a copy of the stand-in runtime in its "cef" folder,
 // whose servers are given by `setting_json` ("save/setting.json").
 class WebViewLauncher {
@@ -80,15 +113,22 @@
     }
   }
 
-  // Starts it (not on its first run) and waits for the web view's browser.
-  bool Start(const std::string& setting_json,
-             const std::string& env_json = R"({"closeToHide": false, "autoUpdate": false})") {
+  // Starts it (not on its first run) and waits for the web view's browser;
+  // says which of the steps failed.
+  ::testing::AssertionResult Start(
+      const std::string& setting_json,
+      const std::string& env_json = R"({"closeToHide": false, "autoUpdate": false})") {
     CreateDirectoryW(launcher_.Path(L"save").c_str(), nullptr);
     testing_support::WriteFileBytes(launcher_.Path(L"save\\EnvConfig.json"), env_json);
     testing_support::WriteFileBytes(launcher_.Path(L"save\\setting.json"), setting_json);
-    if (!launcher_.StartWithChannel()) return false;
-    if (!PumpUntil([this] { return (main_ = launcher_.MainWindow()) != nullptr; })) return false;
-    return PumpUntil([this] { return BrowserId() >= 0; });
+    if (!launcher_.StartWithChannel())
+      return ::testing::AssertionFailure() << "no channel to the launcher" << State();
+    if (!PumpUntil([this] { return (main_ = launcher_.MainWindow()) != nullptr; }))
+      return ::testing::AssertionFailure() << "the launcher has no main window" << State();
+    if (!PumpUntil([this] { return BrowserId() >= 0; }))
+      return ::testing::AssertionFailure()
+             << "the web view has no browser: " << OneLine(View()) << State();
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::LauncherChannel& channel() { return launcher_.channel(); }
@@ -129,8 +169,21 @@
     std::vector<std::string> log = BrowserLog();
     return static_cast<int>(std::count(log.begin(), log.end(), line));
   }
-  bool WaitForLog(const std::string& line, int times = 1) {
-    return PumpUntil([&] { return CountLog(line) >= times; });
+  // What a failed wait tells of the launcher: whether it runs, and the last
+  // lines of the stand-in's log, those of every browser.
+  std::string State() const {
+    const std::string log = testing_support::ReadFileBytes(launcher_.Path(L"cef\\standin.log"));
+    return std::string(launcher_.Running() ? "\nthe launcher is running"
+                                           : "\nthe launcher is not running") +
+           "; the runtime's log:" + LastLines(testing_support::SplitLines(log));
+  }
+  // Says how often the line was there when it did not come often enough.
+  ::testing::AssertionResult WaitForLog(const std::string& line, int times = 1) {
+    int count = 0;
+    if (PumpUntil([&] { return (count = CountLog(line)) >= times; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" was logged " << count << " of " << times << " times" << State();
   }
   bool AnyLogContains(const std::string& part) {
     const std::string log = testing_support::ReadFileBytes(launcher_.Path(L"cef\\standin.log"));
@@ -153,8 +206,31 @@
     const Json::Value* node = FindNode(tree, name);
     return node ? *node : Json::Value();
   }
-  bool WaitForVisible(const std::string& name, bool visible) {
-    return PumpUntil([&] { return Node(name)["visible"].asBool() == visible; });
+  // Says what the control was like last when it did not change.
+  ::testing::AssertionResult WaitForVisible(const std::string& name, bool visible) {
+    Json::Value node;
+    if (PumpUntil([&] {
+          node = Node(name);
+          return node.get("visible", false).asBool() == visible;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " did not become " << (visible ? "visible" : "hidden") << ": "
+           << OneLine(node) << State();
+  }
+
+  // Waits until the main window, rendered to `png`, shows the stand-in's
+  // colour of the page `url` at the centre of a control; says which colour
+  // was there last when it does not.
+  ::testing::AssertionResult WaitForPage(const std::string& name, const std::string& url,
+                                         const std::wstring& png) {
+    const uint32_t expected = QuorvelStandinColour(base::Utf8ToWide(url).c_str());
+    uint32_t colour = 0;
+    if (PumpUntil([&] { return (colour = ColourAtCentreOf(name, png)) == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " shows " << ColourText(colour) << " instead of " << ColourText(expected)
+           << ", the colour of " << url << State();
   }
 
   // The main window rendered off-screen: the colour at the centre of a
@@ -192,14 +268,11 @@
       return ::testing::AssertionFailure() << "the click was refused: " << channel().last_error();
     if (PumpUntil([&] { return channel().WindowEntry(box).isNull(); }))
       return ::testing::AssertionSuccess();
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
     const Json::Value tree = channel().Tree(box);
     const Json::Value* no = FindNode(tree, "btn_no");
     return ::testing::AssertionFailure()
-           << "the box stayed after a click on its \"No\": "
-           << Json::writeString(writer, channel().WindowEntry(box)) << "; its button: "
-           << (no ? Json::writeString(writer, *no) : std::string("none"));
+           << "the box stayed after a click on its \"No\": " << OneLine(channel().WindowEntry(box))
+           << "; its button: " << (no ? OneLine(*no) : std::string("none"));
   }
 
  private:
@@ -240,10 +313,7 @@
   ASSERT_TRUE(launcher.Raise("load", page));
   ASSERT_TRUE(launcher.WaitForLog("OnLoadEnd 200", 1));
   const std::wstring png = launcher.launcher().Path(L"override.png");
-  EXPECT_TRUE(PumpUntil([&] {
-    return launcher.ColourAtCentreOf("webview", png) ==
-           QuorvelStandinColour(base::Utf8ToWide(page).c_str());
-  }));
+  EXPECT_TRUE(launcher.WaitForPage("webview", page, png));
   KeepPng(launcher.channel(), launcher.main(), L"main_override_devtools.png");
 }
 
@@ -461,10 +531,7 @@
   ASSERT_TRUE(launcher.WaitForLog("LoadURL " + expected));
   ASSERT_TRUE(launcher.WaitForVisible("webview", true));
   const std::wstring png = launcher.launcher().Path(L"activity.png");
-  EXPECT_TRUE(PumpUntil([&] {
-    return launcher.ColourAtCentreOf("webview", png) ==
-           QuorvelStandinColour(base::Utf8ToWide(expected).c_str());
-  }));
+  EXPECT_TRUE(launcher.WaitForPage("webview", expected, png));
   KeepPng(launcher.channel(), launcher.main(), L"main_web_view.png");
 }
 
